The tests never check that deleting a preference reaches the file, or that an unsaved deletion or change of type is undone when the store is reopened. Random testing covers only string values, with a single save and a single reopening. A mistake that needs several steps, such as a deletion followed by a save, a damaged file and another save, could go unnoticed.

Please cover deletions and type changes across saving and reopening. Also check long random mixes of changes, saves, reopenings and damage against an independent record of the expected contents. The existing checks must stay as strict.

RandomBytesRoundTrip is the place where the tests rely on chance instead of chosen values. It calls SetString 300 times with keys and values of 0 to 24 random bytes, saves once, reopens once and compares. That is a good test of how bytes are encoded in the file. It says nothing about integers, floats, deletions or a second save, because none of those occur in it.

What I miss is the history of the store. A preference file lives through many sessions: a key is set, later deleted, later set again with another type, and the file is saved in between. A deletion that takes effect in memory but is lost on its way to the file would pass RandomBytesRoundTrip, since that test never deletes anything. The same holds for a key whose old type comes back after reopening.

The existing test already contains the right idea in a narrow form. Its map called written mirrors the store, including overwrites, and serves as the expected result. I want to widen that map into a proper model that knows about types, and share it through the fixture. Value is a std::variant of int, float and std::string, so the active alternative is the type of the key, and Model is a std::map from key to Value.

Two helpers keep the model honest. Put makes the same change to the store and to the model, so a test cannot update one and forget the other. StoreHolds compares the two and returns an AssertionResult, which lets a caller add its own context, such as the number of the round. I prefer that to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the calling test would carry on.

The comparison has to cover types as well as values. For every key, StoreHolds calls all three getters: the one for the stored type must give the value, and the other two must give their defaults. If an integer 3 came back from the file as a string, GetInt would return -1 instead of 3 and the comparison would fail. Comparing the number of keys first makes sure that no extra key is left, because every key of the model is then looked up one by one.

The defaults need care. The present loop calls GetString(key, "?"), and "?" is itself a possible random value. Suppose the value written is "?", the key is lost, and some stray key keeps the total right: GetString returns the default "?" and the check passes. In the new form, Has catches the lost key, and the default is a sentence longer than 24 bytes, so it cannot equal any string that RandomBytes produces. For numbers the default is -1, which works because the tests put only non-negative numbers into a model.

With these helpers, RandomBytesRoundTrip becomes shorter without losing a check. It still uses seed 7 and 300 pairs, still saves and reopens, and still compares the number of keys and every value. The generation of bytes moves into RandomBytes, which draws a length and then that many bytes, in the same order as the present loops. Empty keys still replace one another, so the size still has to be compared with the model and not with 300.

Before the random test I want a small, readable one for deletions, because a failure there points straight at the cause. It saves "FirstPass" as 1 and "Volume" as 0.5f, then deletes the first and turns the second into the string "loud" without saving. After Reopen both must be back as an integer and a float. An unsaved DeleteAll must be undone in the same way.

The second half of that test saves the same changes. Suppose the store forgot to carry the deletion into the file. RandomBytesRoundTrip would still pass, while here the reopened store would have two keys and the model one, so StoreHolds would fail with "2 keys, 1 expected". The test ends with DeleteAll followed by a single new key "Rated", so none of the earlier keys may come back after that save.

The random test then works in 100 rounds over a pool of 12 random keys. A small pool matters: with fresh keys every time, deletions and type changes would hardly ever hit a key that exists. Each round makes 1 to 10 changes, compares the store in memory with the model, saves, and picks one of three endings. The store stays open, or it is reopened after some unsaved changes, or the same happens with the file overwritten by garbage first.

The damaged ending is what ties the backup into the model. After a save, the previous copy should hold the state that the store started from, which is the old value of saved. So when the file is garbage, the reopened store must match previous, and from then on previous is also the last good state. The next save should replace the garbage and leave that good copy alone, so the same bookkeeping holds in the following round without a special case.

The first round is the edge case for damage, because no previous copy exists yet. Then previous is an empty model, and the store should start empty with one warning, so the same comparison applies. I clear warnings just before each Reopen and expect exactly one after damage and none otherwise. This also catches a store that falls back with a warning although the main file is fine.

One more detail needs protection. If the random changes of a round cancel out, the state to save equals the state on disk, and a store could reasonably skip such a save and leave the backup where it is. The test should not decide that question. Setting the key "round" to the number of the round before every save makes each saved state new, so the expected backup is always well defined.

I considered extending the tests that write numbered generations instead, but a generation gives every key one number, so it cannot describe a missing key or a changed type. A fixed seed keeps a failing sequence repeatable, and the messages name the round. A hundred saves should be affordable even if each one waits for the disk, though that probably depends on the machine. Besides the tests, the includes need map and variant, and the comments at the top of the file and above the fixture should mention the model.

@@ -1,5 +1,6 @@
-// The preference store: typed values, round trips through the file, falling back to the
-// previous copy when the file is damaged, and saves that survive being killed at any moment.
+// The preference store: typed values, round trips through the file, random histories held
+// against a model, falling back to the previous copy when the file is damaged, and saves that
+// survive being killed at any moment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -30,8 +33,9 @@
 // them. The usual path is to set values, save, reopen and compare what came back from disk. The
 // store is reached through static calls and so is shared by the whole process, which is why
 // teardown switches it to memory before the folder goes. The damage and backup tests write
-// numbered generations, so a single number tells which copy was read. The last test forks a child
-// that saves in a loop and checks in the parent what each kill left on disk.
+// numbered generations, so a single number tells which copy was read. The random tests keep a
+// model beside the store, a plain map that takes the same changes, and compare the two. The last
+// test forks a child that saves in a loop and checks in the parent what each kill left on disk.
 class PreferencesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +81,49 @@
         EXPECT_FLOAT_EQ(Preferences::GetFloat("volume", -1), static_cast<float>(g) / 4);
         EXPECT_EQ(Preferences::GetString("name"), "player " + std::to_string(g));
         return g;
+    }
+    // What the store should hold; the alternative in use is the type of the key.
+    using Value = std::variant<int, float, std::string>;
+    using Model = std::map<std::string, Value>;
+
+    // Makes the same change to the store and to the model.
+    static void Put(Model& model, const std::string& key, const Value& value) {
+        if (const int* i = std::get_if<int>(&value))
+            Preferences::SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            Preferences::SetFloat(key, *f);
+        else
+            Preferences::SetString(key, std::get<std::string>(value));
+        model[key] = value;
+    }
+    // The same keys, each with the same type and value: the getters of the other two types must
+    // give their defaults. Models hold no negative numbers and no string as long as noString, so a
+    // default cannot pass for a stored value.
+    static ::testing::AssertionResult StoreHolds(const Model& model) {
+        const char* noString = "a default longer than any string in a model";
+        const size_t count = Preferences::Keys().size();
+        if (count != model.size())
+            return ::testing::AssertionFailure()
+                   << count << " keys, " << model.size() << " expected";
+        for (const auto& [key, value] : model) {
+            const int* i = std::get_if<int>(&value);
+            const float* f = std::get_if<float>(&value);
+            const std::string* s = std::get_if<std::string>(&value);
+            if (!Preferences::Has(key) || Preferences::GetInt(key, -1) != (i ? *i : -1) ||
+                Preferences::GetFloat(key, -1) != (f ? *f : -1.0f) ||
+                Preferences::GetString(key, noString) != (s ? *s : std::string(noString)))
+                return ::testing::AssertionFailure()
+                       << "key " << ::testing::PrintToString(key) << " differs from the model";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // 0 to 24 bytes of any value, every length equally likely.
+    static std::string RandomBytes(std::mt19937& rng) {
+        std::uniform_int_distribution<int> byte(0, 255), length(0, 24);
+        std::string bytes;
+        for (int n = length(rng); n > 0; --n)
+            bytes += static_cast<char>(byte(rng));
+        return bytes;
     }
     // A file that cannot be read gives an empty string here, so a test that needs real content has
     // to check the size itself.
@@ -182,25 +229,16 @@
 TEST_F(PreferencesTest, RandomBytesRoundTrip) {
     // A fixed seed makes a failing run repeatable.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 24);
-    std::map<std::string, std::string> written;
+    Model written;
     for (int i = 0; i < 300; ++i) {
-        std::string key, value;
-        for (int n = length(rng); n > 0; --n)
-            key += static_cast<char>(byte(rng));
-        for (int n = length(rng); n > 0; --n)
-            value += static_cast<char>(byte(rng));
-        // Mirrors the store, including overwrites. Lengths 0 to 24 are equally likely, so about 12
-        // of the 300 keys are empty and replace one another; the size is therefore compared with
-        // this map and not with 300.
-        written[key] = value;
-        Preferences::SetString(key, value);
-    }
-    ASSERT_TRUE(Preferences::Save());
-    Reopen();
-    ASSERT_EQ(Preferences::Keys().size(), written.size());
-    for (const auto& [key, value] : written)
-        ASSERT_EQ(Preferences::GetString(key, "?"), value);
+        const std::string key = RandomBytes(rng);
+        // About 12 of the 300 keys are empty and replace one another; the size is therefore
+        // compared with the model and not with 300.
+        Put(written, key, RandomBytes(rng));
+    }
+    ASSERT_TRUE(Preferences::Save());
+    Reopen();
+    EXPECT_TRUE(StoreHolds(written));
 }
 
 TEST_F(PreferencesTest, ChangesStayInMemoryUntilSaved) {
@@ -217,6 +255,37 @@
     Preferences::OpenInMemory();
     Preferences::Open(dir / "deeper" / "still" / Preferences::fileName);
     EXPECT_EQ(Preferences::GetInt("FirstPass"), 1);
+}
+
+TEST_F(PreferencesTest, DeletionsAndTypeChangesLastOnlyOnceSaved) {
+    Model saved;
+    Put(saved, "FirstPass", 1);
+    Put(saved, "Volume", 0.5f);
+    ASSERT_TRUE(Preferences::Save());
+
+    // Not saved, so both keys come back with the types they had.
+    Preferences::DeleteKey("FirstPass");
+    Preferences::SetString("Volume", "loud");
+    Reopen();
+    EXPECT_TRUE(StoreHolds(saved));
+    Preferences::DeleteAll();
+    Reopen();
+    EXPECT_TRUE(StoreHolds(saved));
+
+    // The same changes, saved this time.
+    Preferences::DeleteKey("FirstPass");
+    saved.erase("FirstPass");
+    Put(saved, "Volume", "loud");
+    ASSERT_TRUE(Preferences::Save());
+    Reopen();
+    EXPECT_TRUE(StoreHolds(saved));
+
+    Preferences::DeleteAll();
+    saved.clear();
+    Put(saved, "Rated", 3);
+    ASSERT_TRUE(Preferences::Save());
+    Reopen();
+    EXPECT_TRUE(StoreHolds(saved));
 }
 
 TEST_F(PreferencesTest, InMemoryStoreWritesNothing) {
@@ -356,6 +425,64 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::Open(Preferences::BackupFile(file));
     EXPECT_EQ(ReadGeneration(), 3);
+}
+
+TEST_F(PreferencesTest, RandomHistoriesAgreeWithTheModel) {
+    std::mt19937 rng(11);
+    // Few keys, so that deletions and type changes often meet a key that exists.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 12; ++i)
+        keys.push_back(RandomBytes(rng));
+    std::uniform_int_distribution<size_t> anyKey(0, keys.size() - 1);
+    std::uniform_int_distribution<int> anyAction(0, 15), anyNumber(0, 1000), howMany(1, 10),
+        anyEnding(0, 2);
+    auto changeSome = [&](Model& model) {
+        for (int n = howMany(rng); n > 0; --n) {
+            const std::string& key = keys[anyKey(rng)];
+            const int action = anyAction(rng);
+            if (action == 0) {
+                Preferences::DeleteAll();
+                model.clear();
+            } else if (action <= 5) {
+                Preferences::DeleteKey(key);
+                model.erase(key);
+            } else if (action <= 8) {
+                Put(model, key, anyNumber(rng));
+            } else if (action <= 11) {
+                Put(model, key, static_cast<float>(anyNumber(rng)) / 8);
+            } else {
+                Put(model, key, RandomBytes(rng));
+            }
+        }
+    };
+
+    Model current, saved;
+    for (int round = 0; round < 100; ++round) {
+        changeSome(current);
+        // Makes every saved state a new one, so each save has something to write and the backup
+        // is always the state before it.
+        Put(current, "round", round);
+        ASSERT_TRUE(StoreHolds(current)) << "before save " << round;
+        ASSERT_TRUE(Preferences::Save());
+        const Model previous = saved;
+        saved = current;
+
+        const int ending = anyEnding(rng);
+        if (ending == 0) continue;  // the next round goes on with the open store
+        changeSome(current);        // never saved, so reopening must undo it
+        const bool damage = ending == 2;
+        if (damage) {
+            // The previous copy takes over. In the first round there is none, and the store
+            // starts empty, just as the model does.
+            Overwrite(file, "garbage");
+            saved = previous;
+        }
+        warnings.clear();
+        Reopen();
+        current = saved;
+        ASSERT_TRUE(StoreHolds(current)) << "reopened after save " << round;
+        ASSERT_EQ(warnings.size(), damage ? 1u : 0u) << "reopened after save " << round;
+    }
 }
 
 TEST_F(PreferencesTest, AFailedSaveSaysWhyAndKeepsTheValues) {
